The tests for building the layout from an installation root check only the env folder and the ini path, so a wrong picture, filter, log or data path would pass unnoticed. Creating the folders is tried from a root only when that root does not exist. Please cover all five folders for each root, and creation under an existing root, including a repeated call that must keep existing files.

FromRootHasNoParentComponent runs four roots through Directories::FromRoot, but for each one it compares only envDir and iniPath. Directories has four more paths, pictureDir, filterDir, logDir and dataDir, and the loop never looks at them. The gap matters because two of the roots are awkward: "/opt/ld//" has surplus slashes and "/" consists of nothing but a slash. If the trimming were applied to the env path alone, these checks would still pass.

For "/opt/ld//" the present lines expect "/opt/ld/env" and "/opt/ld/env/Lumadrift.ini", so a pictureDir of "/opt/ld//picture" would go unnoticed. With the wider check, pictureDir must be "/opt/ld/picture" and dataDir must be "/opt/ld/data". For "/" the log folder must be "/log", so "//log" fails. The relative root "dist" must give "dist/filter". The header describes the five paths as "<root>/env" and so on, so these values follow from the same rule that the env column already pins.

I extend the existing table instead of writing a second test with the same roots. Four more full paths per row would make the rows long and repetitive, so each row gets one literal prefix, such as "/opt/ld/", and the folder name is appended to it in the check. The prefix is written by hand, not derived from root, because deriving it would repeat the trimming that the test is meant to verify. The env and ini literals stay as they are, so no present check becomes weaker.

Creation needs its own case. CreateMissingMakesOneLevelOnly calls FromRoot with tmp / "no/such/root" and confirms that nothing appears, which is the failing side. The counterpart is a root that exists: there CreateMissing should make env, picture, filter, log and data directly inside it. I use a fresh TempDir as the root, so none of the five exists beforehand and each one must come from the call. The existence check is an ASSERT_TRUE, because writing a file into a folder that was not created would only add a confusing second failure.

The new case also calls CreateMissing twice. A program that does this at each start would normally find the folders already there, and the header promises to create only the missing ones. So after the first call the test writes a small keep.txt into each folder, containing the folder's name, then calls CreateMissing again and reads the files back. Distinct contents let each folder be checked separately, and SCOPED_TRACE names the folder that fails. The helpers involved, DirectoryExists, WriteText and ReadText, are all declared in headers of the program, so no new include is needed and the program's own code stays untouched.

@@ -46,17 +46,23 @@
         const char* root;
         const char* env;
         const char* ini;
+        const char* prefix;  // what the other folder names are appended to
     } cases[] = {
-        {"/opt/ld", "/opt/ld/env", "/opt/ld/env/Lumadrift.ini"},
-        {"/opt/ld//", "/opt/ld/env", "/opt/ld/env/Lumadrift.ini"},
-        {"/", "/env", "/env/Lumadrift.ini"},
-        {"dist", "dist/env", "dist/env/Lumadrift.ini"},
+        {"/opt/ld", "/opt/ld/env", "/opt/ld/env/Lumadrift.ini", "/opt/ld/"},
+        {"/opt/ld//", "/opt/ld/env", "/opt/ld/env/Lumadrift.ini", "/opt/ld/"},
+        {"/", "/env", "/env/Lumadrift.ini", "/"},
+        {"dist", "dist/env", "dist/env/Lumadrift.ini", "dist/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         const Directories d = Directories::FromRoot(c.root);
         EXPECT_EQ(d.envDir, c.env);
         EXPECT_EQ(d.iniPath, c.ini);
+        const std::string prefix = c.prefix;
+        EXPECT_EQ(d.pictureDir, prefix + "picture");
+        EXPECT_EQ(d.filterDir, prefix + "filter");
+        EXPECT_EQ(d.logDir, prefix + "log");
+        EXPECT_EQ(d.dataDir, prefix + "data");
     }
 }
 
@@ -76,6 +82,24 @@
     }
     EXPECT_TRUE(FileExists(tmp / "log"));  // left alone; its users report the failure
     EXPECT_EQ(test::ReadText(tmp / "picture/keep.bmp"), "BM");
+}
+
+TEST(Directories, CreateMissingFillsAnExistingRootAndKeepsWhatIsThere)
+{
+    TempDir tmp;
+    const Directories d = Directories::FromRoot(tmp.path());
+    d.CreateMissing();
+    for (const char* name : {"env", "picture", "filter", "log", "data"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DirectoryExists(tmp / name));
+        test::WriteText(tmp / name + "/keep.txt", name);
+    }
+
+    d.CreateMissing();  // nothing is missing now
+    for (const char* name : {"env", "picture", "filter", "log", "data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadText(tmp / name + "/keep.txt"), name);
+    }
 }
 
 TEST(Directories, CreateMissingMakesOneLevelOnly)
